The test suitsRunClubsDiamondsHeartsSpades promises a suit order but only separates red from black. CardSuit could swap Clubs with Spades, or Diamonds with Hearts, and still pass. A black card whose corner rank has no ink also passes. The test should require the exact suit from CardSuit for its sampled ids, and some ink in the corner, so that such mistakes fail.

The data function gives each row an id and a bool that is true for blocks 1 and 2, so the expected suit is already reduced to a colour before the test body runs. The body then asks CardSuit whether the card is Diamonds or Hearts and compares that answer with the bool. Clubs and Spades both give false, while Diamonds and Hearts both give true, so the order that the test's name states is only half checked. The same body has a second hole: reds > darks is false when both counters are 0, and false is exactly what a black card expects.

Two ids show the first problem. Id 40 is deck 0, block 3, rank 1, an Ace of Spades. If CardSuit answered Clubs for it, the present comparison would be false against false and would pass. With the suit itself as the expected value, the comparison is 0 against 3 and fails. Id 85 is deck 1, block 2, rank 7, a Seven of Hearts. A wrong answer of Diamonds gives true against true today, but 1 against 2 once the exact suit is compared.

I want the row to carry the suit instead of the colour, because the colour follows from the suit and not the other way round. The library's header documents that each deck holds Clubs, Diamonds, Hearts and Spades in that order, so a small array indexed by block states the expectation directly. Casting block straight to the enum would be shorter, but it would tie the test to the order of the enumerators as well as to the order of the cards. I pass the suit through the data table as an int, since a scoped enum in a QtTest column may need a metatype declaration, depending on the Qt version. An int works in the same way as the id column does.

In the body, red is derived from the expected suit, never from what CardSuit returns, so the drawn colour is still judged independently of the library's answer. The colour majority itself stays as it is. Before it I require reds + darks to be above 0. For a black card with an empty corner, the present lines compare false with false and pass, whereas the new check stops there with its own message. A red card with an empty corner already fails today, but it will now fail with a clearer reason.

The rows still cover ranks 1, 7 and 13 of every block in both decks, so both ends of each block are sampled and an off-by-one at a block boundary shows up as a wrong suit. The exact comparison includes the old Diamonds-or-Hearts one, so nothing that fails today starts to pass. The library should pass as it stands, because the expected order is the documented one and a drawn card needs a visible rank in its corner.

@@ -225,19 +225,22 @@
 
     void suitsRunClubsDiamondsHeartsSpades_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("red");
+        QTest::addColumn<int>("suit");
+        // The suits of blocks 0 to 3, the same in both decks.
+        const CardLibrary::Suit suits[] = {CardLibrary::Suit::Clubs, CardLibrary::Suit::Diamonds,
+                                           CardLibrary::Suit::Hearts, CardLibrary::Suit::Spades};
         for (int deck = 0; deck < 2; ++deck)
             for (int block = 0; block < 4; ++block)
                 for (int rank : {1, 7, 13}) {
-                    // Worked example: deck 1, block 2, rank 7 is id 52 + 26 + 7 = 85, expected red
-                    // because blocks 1 and 2 are red.
+                    // Worked example: deck 1, block 2, rank 7 is id 52 + 26 + 7 = 85, expected to
+                    // be Hearts, the suit of block 2.
                     const int id = deck * 52 + block * 13 + rank;
-                    QTest::addRow("id %d", id) << id << (block == 1 || block == 2);
+                    QTest::addRow("id %d", id) << id << static_cast<int>(suits[block]);
                 }
     }
     void suitsRunClubsDiamondsHeartsSpades() {
         QFETCH(int, id);
-        QFETCH(bool, red);
+        QFETCH(int, suit);
         const QImage img = PictureCard(lib, id);
         // Only ink in the rank index is sampled; a pixel with red above 150 and green below 90
         // counts as red, any other ink as dark, and the majority decides.
@@ -248,11 +251,14 @@
                 if (!Ink(c)) continue;
                 (qRed(c) > 150 && qGreen(c) < 90 ? reds : darks)++;
             }
+        // Without any ink the majority would come out as dark, so a blank corner is refused first.
+        QVERIFY2(reds + darks > 0, "no rank is drawn in the corner");
+        const bool red = suit == static_cast<int>(CardLibrary::Suit::Diamonds) ||
+                         suit == static_cast<int>(CardLibrary::Suit::Hearts);
         QCOMPARE(reds > darks, red);
-        // The library's CardSuit must agree: Diamonds or Hearts exactly when the block is red.
-        QCOMPARE(CardLibrary::CardSuit(id) == CardLibrary::Suit::Diamonds ||
-                     CardLibrary::CardSuit(id) == CardLibrary::Suit::Hearts,
-                 red);
+        // The library's CardSuit must name the very suit of the block, not just one of the same
+        // colour: Clubs for Spades or Diamonds for Hearts is an error.
+        QCOMPARE(static_cast<int>(CardLibrary::CardSuit(id)), suit);
     }
 
     void fourSuitsHaveFourPips() {
